The panel placement tests check an undocked panel's place only in parts. After a move, they check just one edge of the rectangle kept by the view, and remembering a place compares only left and top. The saved state is checked for the first window alone. The rule that brings an off-monitor rectangle back has no case. A wrong width or height, or a panel restored where nobody can reach it, would therefore pass.

Cover whole rectangles for moving, taking, remembering and reporting, saving for both windows, and the monitor rule. Program behaviour stays unchanged, and no existing check gets weaker.

An undocked panel has one place, but the program holds it in two forms. `PanelPosition` has left, top, width and height. `ViewRect`, which the views use for `panel_rect`, has left, top, right and bottom, and the `UNDOCKED_SIZE` list in the INI also holds edges. Every placement mode that copies a place converts between these forms, and a conversion of this kind typically goes wrong in the last two numbers. Those are the numbers the present tests check least.

In the move test, each view's kept rectangle is checked by `panel_rect.right` alone, which must be 500. Its left, top and bottom are free to be anything. The frame's top-left corner is compared with (200, 150), but that describes the widget and not the record kept in the view. If `bottom` were filled with the height, so that it held 200 instead of 350, the present check would still pass.

The remember step at the end of the same test is weaker still. It moves panel 1 to (240, 180), calls `place_panel_window` with `kPlacementRemember`, and compares `position.left` and `position.top`. Suppose the program stored the edges there by mistake, so that the position became 240, 180, 540, 380 for a frame of 300 by 200. The present lines accept that result. Comparing the whole rectangle rejects it, because the width would be 540 where the frame has 300.

Comparing all four numbers is not quite enough at that step. The position is set to {200, 150, 300, 200} earlier in the test, and the panel is only moved afterwards. If remembering forgot the size completely, the old 300 and 200 would still be in the state and would match the frame. I therefore resize panel 1 to 340 by 260 before it is moved. Its frame then differs in size from the old position, and only a real copy of the size can match.

For the comparisons I want one form. Two small overloads named `rect_of` turn a `PanelPosition` or a `ViewRect` into a `QRect`, which is what `frameGeometry()` returns. The alternative is four `EXPECT_EQ` lines at each place, with the addition of left and width repeated every time. That is longer, and it invites the off-by-one of `QRect::right()`, which is one less than left plus width. Building the `QRect` from a width avoids that trap in a single place.

The edge form loses nothing in this conversion. With left 200 and width 300 both checked, the right edge must be 500, so the old check on `panel_rect.right` is contained in the new comparison. In the same way, the left and top comparisons after remembering are contained in the comparison with the frame. No existing expectation becomes looser.

In the flip test the frame is already compared in full with `QRect(60, 70, 320, 240)`. What is missing there is the function that reports this place to the rest of the program, `panel_screen_rect`. Its header describes it as left, top, right and bottom of the view's panel, so for this frame it should give 60, 70, 380 and 310. One further expectation per window next to the existing frame check pins this down for both kinds of panel.

`kPlacementTake` is the mode in which a view takes its panel's position, and it deserves a case of its own that looks at the result in the view. I move the second window's panel with `move_panel` to {240, 180, 360, 280}, check the frame and the reported rectangle, and then let the view take the place. `panel_rect` should then hold the edges 240, 180, 600 and 460. The header says that on first use this mode reads the INI, so the test clears `first_use` beforehand. Otherwise the result would depend on a setting the test never wrote.

The same case also checks that the first window's panel stays at its own frame of 320 by 240 at (110, 120). `move_panel` receives one widget, so this should follow directly. It is still worth stating, because `kPlacementMove` deliberately moves the other panels as well, and the two operations are easy to confuse.

The closing-state test saves only `windows[0]`. Code that always wrote the first window's panel, or that of whichever window it found first, would pass. I run the same checks for both windows, with the panels at (150, 160) and (190, 210) and the second one resized as well. Each window's settings are read straight after its own save. Both working contexts probably name the same INI file, in which case the second save replaces the first, so reading both after the loop would be wrong.

The saved numbers keep their meaning in that loop. For the first window, a frame 300 wide at 150 is still expected as right edge 450. For the second window, the expected edges are 190 plus the frame's width and 210 plus the frame's height. I take the size from the frame and not from the 360 by 280 passed to `resize`, because `QWidget::resize` sets the client size while the frame includes the title bar and borders.

The monitor rule is stated precisely in the header. When neither the top-left nor the bottom-right corner lies on a monitor, `fit_rect_to_monitor` moves the rectangle to a visible place and makes it 300 by 150. The opposite side needs three inputs: both corners on the monitor, only the bottom-right corner, and only the top-left corner. A rectangle of 320 by 240 that starts 100 pixels left of and 80 above the screen has its bottom-right corner well inside, so it must come back unchanged. A version that tested only the top-left corner would fail here.

For the off-monitor side I use a rectangle far above and to the left, one beyond the bottom-right, and one that surrounds the whole desktop by 50 pixels. The last one is the interesting case. It covers the screen, so a test by intersection would leave it alone, yet both corners are off the monitor and the rule applies. The header promises a visible place but no exact coordinates, so I check the size against `kOffMonitorWidth` and `kOffMonitorHeight` and require only that the result intersects the desktop.

The screen's size should not be written into these cases. The tests normally run on Qt's offscreen platform, but another platform can be chosen through the environment. I therefore derive the inputs from `QGuiApplication::primaryScreen()`: its available geometry for rectangles that must stay, and its virtual geometry for those that must move. This needs the `QGuiApplication` and `QScreen` headers, and Qt is already a dependency here. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Tests of the panels in data windows: docked beside the panes, undocked as tool windows, flipped
-// for every window at once, and hidden when the results take over.
+// for every window at once, hidden when the results take over, and kept at a place on a monitor.
 #include "main/display/windows/panel_placement.h"
 #include "main/display/views/tests/fresh_program.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +28,15 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// A panel's place comes in two forms: the placement state holds left, top, width and height, the
+// view records hold edges. Both are compared as the QRect that frameGeometry() returns.
+QRect rect_of(const PanelPosition& position) {
+  return QRect(position.left, position.top, position.width, position.height);
+}
+QRect rect_of(const ViewRect& edges) {
+  return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
 
 // Every test starts with a fresh program, a private ini file and two data windows open in one
 // visible area. The windows differ only in their target, 1 for the first and 0 for the second, and
@@ -103,6 +114,8 @@
     // The position holds left, top, width and height, and it describes the outer frame, title bar
     // included.
     EXPECT_EQ(panel(n)->frameGeometry(), QRect(60, 70, 320, 240));
+    // The same frame is reported to the program as edges, with right 380 and bottom 310.
+    EXPECT_EQ(rect_of(panel_screen_rect(*views[n])), QRect(60, 70, 320, 240));
     for (PlotView* v : {views[n], views[n]->profile_view, views[n]->upper_view})
       EXPECT_EQ(v->panel_undocked, 1);
     EXPECT_EQ(views[n]->display->undocked, 1);
@@ -138,15 +151,61 @@
   EXPECT_FALSE(panel(0)->isVisible());
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(panel(n)->frameGeometry().topLeft(), QPoint(200, 150));
-    // Unlike the position, panel_rect stores edges: left 200 plus width 300 gives right 500. The
-    // hidden panel gets the new place too.
-    EXPECT_EQ(views[n]->panel_rect.right, 500);
-  }
-  // Remembering takes the moved panel's place.
+    // Unlike the position, panel_rect stores edges: left 200 plus width 300 gives right 500, and
+    // top 150 plus height 200 gives bottom 350. The hidden panel gets the new place too.
+    EXPECT_EQ(rect_of(views[n]->panel_rect), QRect(200, 150, 300, 200));
+  }
+  // Remembering takes the moved panel's place and size. Without the resize the position would hold
+  // the right size already, and a forgotten one would go unnoticed.
+  panel(1)->resize(340, 260);
   panel(1)->move(240, 180);
   place_panel_window(views[1], kPlacementRemember);
-  EXPECT_EQ(panel_placement_state().position.left, panel(1)->frameGeometry().left());
-  EXPECT_EQ(panel_placement_state().position.top, panel(1)->frameGeometry().top());
+  EXPECT_EQ(rect_of(panel_placement_state().position), panel(1)->frameGeometry());
+}
+
+TEST_F(PanelPlacementTest, ViewTakesTheWholeFrameOfItsMovedPanel) {
+  // On first use the view would take the place from the INI instead of the panel.
+  panel_placement_state().first_use = 0;
+  panel_placement_state().position = {110, 120, 320, 240};
+  place_panel_window(nullptr, kPlacementFlip);
+  move_panel(panel(1), {240, 180, 360, 280});
+  EXPECT_EQ(panel(1)->frameGeometry(), QRect(240, 180, 360, 280));
+  EXPECT_EQ(rect_of(panel_screen_rect(*views[1])), QRect(240, 180, 360, 280));
+  place_panel_window(views[1], kPlacementTake);
+  EXPECT_EQ(rect_of(views[1]->panel_rect), QRect(240, 180, 360, 280));
+  // Unlike kPlacementMove, moving one panel leaves the other where it was.
+  EXPECT_EQ(panel(0)->frameGeometry(), QRect(110, 120, 320, 240));
+}
+
+TEST_F(PanelPlacementTest, RectangleWithACornerOnAMonitorStays) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const PanelPosition reachable[] = {
+      // Both corners on the screen, then only the bottom-right one, then only the top-left one.
+      {screen.left() + 60, screen.top() + 70, 320, 240},
+      {screen.left() - 100, screen.top() - 80, 320, 240},
+      {screen.left() + screen.width() - 100, screen.top() + screen.height() - 80, 320, 240},
+  };
+  for (const PanelPosition& position : reachable) {
+    SCOPED_TRACE(position.left);
+    EXPECT_EQ(rect_of(fit_rect_to_monitor(position)), rect_of(position));
+  }
+}
+
+TEST_F(PanelPlacementTest, RectangleWithNoCornerOnAMonitorIsBroughtBack) {
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  const PanelPosition lost[] = {
+      {desktop.left() - 5000, desktop.top() - 5000, 320, 240},
+      {desktop.left() + desktop.width() + 500, desktop.top() + desktop.height() + 500, 320, 240},
+      // Around the whole desktop: it covers every monitor, but neither corner lies on one.
+      {desktop.left() - 50, desktop.top() - 50, desktop.width() + 100, desktop.height() + 100},
+  };
+  for (const PanelPosition& position : lost) {
+    SCOPED_TRACE(position.left);
+    const PanelPosition fitted = fit_rect_to_monitor(position);
+    EXPECT_EQ(fitted.width, kOffMonitorWidth);
+    EXPECT_EQ(fitted.height, kOffMonitorHeight);
+    EXPECT_TRUE(desktop.intersects(rect_of(fitted)));
+  }
 }
 
 // Activating another data window shows only its undocked panel, where the one left behind was.
@@ -178,24 +237,30 @@
   panel_placement_state().first_use = 0;
   panel_placement_state().position = {110, 120, 300, 200};
   place_panel_window(nullptr, kPlacementFlip);
-  // Differs from the program's position of 110, 120, which shows that the saved rectangle comes
-  // from the panel and not from that state.
-  panel(0)->move(150, 160);
-  save_child_window_state(windows[0]);
-  const char* working_ini = views[0]->context->ini_file;
-  int undocked = -1;
-  // The default of -1 tells a missing key from a saved 0.
-  read_int_setting(working_ini, kMainSection, "ISUNDOCKED", &undocked, -1);
-  EXPECT_EQ(undocked, 1);
-  int size[4] = {};
-  ASSERT_EQ(read_int_list_setting(working_ini, kMainSection, "UNDOCKED_SIZE", size, 4, ""), 4);
-  const QRect frame = panel(0)->frameGeometry();
-  EXPECT_EQ(size[0], 150);
-  EXPECT_EQ(size[1], 160);
-  // The last two numbers are edges, not sizes: a frame 300 wide at 150 is saved with right 450.
-  // QRect::right() would give 449, hence the sum.
-  EXPECT_EQ(size[2], 150 + frame.width());
-  EXPECT_EQ(size[3], 160 + frame.height());
+  // Both places differ from the program's position of 110, 120 and from each other, which shows
+  // that a saved rectangle comes from the window's own panel and not from that state.
+  const QPoint places[2] = {QPoint(150, 160), QPoint(190, 210)};
+  panel(1)->resize(360, 280);
+  for (int n = 0; n < 2; ++n) panel(n)->move(places[n]);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // Read back before the next window is saved, which may write the same file.
+    save_child_window_state(windows[n]);
+    const char* working_ini = views[n]->context->ini_file;
+    int undocked = -1;
+    // The default of -1 tells a missing key from a saved 0.
+    read_int_setting(working_ini, kMainSection, "ISUNDOCKED", &undocked, -1);
+    EXPECT_EQ(undocked, 1);
+    int size[4] = {};
+    ASSERT_EQ(read_int_list_setting(working_ini, kMainSection, "UNDOCKED_SIZE", size, 4, ""), 4);
+    const QRect frame = panel(n)->frameGeometry();
+    EXPECT_EQ(size[0], places[n].x());
+    EXPECT_EQ(size[1], places[n].y());
+    // The last two numbers are edges, not sizes: a frame 300 wide at 150 is saved with right 450.
+    // QRect::right() would give 449, hence the sum.
+    EXPECT_EQ(size[2], places[n].x() + frame.width());
+    EXPECT_EQ(size[3], places[n].y() + frame.height());
+  }
 }
 
 TEST_F(PanelPlacementTest, DockedPanelIsDraggedOnlySideways) {
